The two upgrade tests that check whether a lookup is served by an index each spell out the query plan statement and read the plan text by a bare column number. When such a check fails, it says nothing about the plan SQLite chose. Make these checks readable and have a failure show the plan text. What they accept must stay the same.

Two tests ask SQLite how it would run a lookup. One checks the handouts in `erdeklodok` by `IngatlanId`, the other checks `naplo` by `IngatlanId` and by `ArchivId`. Both build an `EXPLAIN QUERY PLAN` statement, verify that `next()` finds a row, and then search `value(3)` for "USING INDEX". The 3 only makes sense to someone who remembers that the plan text is the fourth column of SQLite's answer. `QVERIFY` reports just the failed expression, so a failure does not say whether SQLite scanned the table or did something else.

I want the tests to state what they mean: take the plan of this SELECT and expect an index in it. A small static helper next to the existing ones fits, because both tests need the same steps. `firstPlanStep` puts `EXPLAIN QUERY PLAN ` in front of the statement, runs it through `db.query`, and reads the column by its name, `detail`. Replacing the 3 with a named constant in each test would explain the number but keep the repeated steps. A helper that returns a bool would read well too, but it would discard the plan text, which is exactly what a failure should show. So the helper returns the text, and the tests pass it to `QVERIFY2` as the message.

Take the lookup `SELECT * FROM erdeklodok WHERE IngatlanId = 5`. If the upgrade adds the index, the plan text is something like `SEARCH erdeklodok USING INDEX ...`, and the check passes both today and with the helper. If the index is missing, the text is something like `SCAN erdeklodok`. Today's check fails and prints only the expression with `value(3)` in it. The new check fails as well, but prints the scan itself, which points straight at the missing index. For `naplo` the message also names the constrained column when an index is used, though a scan there would not say which of the two columns was being tried.

The separate check on `next()` can go without loosening anything. When the plan has no row, the helper returns an empty string, an empty string does not contain "USING INDEX", and the test still fails, though with an empty message. A statement that SQLite rejects still makes `db.query` throw `StoreError`, as it does now. Only the first row of the plan is read, as before, which is enough for a lookup in one table with a single condition. The searched text stays exactly "USING INDEX": these statements select every column, so I do not expect SQLite to report a covering index, which it words differently.

In the loop over the `naplo` columns, the column name is filled in with `arg` before the statement reaches the helper, so the SQL that runs is the same as today. No new include is needed, since `QSqlQuery` and the Qt test macros are already in use here. These are tests themselves, so nothing further has to pin the change down; the same three lookups remain checked.

@@ -33,6 +33,13 @@
     {
         Cursor settings(db, tables::defaults, false);
         return settings.number(QStringLiteral("Version"));
+    }
+    // How SQLite would run the statement: the text of its plan's first step, which names the
+    // index it uses, if any. Empty when there is no plan.
+    static QString firstPlanStep(Database &db, const QString &sql)
+    {
+        QSqlQuery query = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        return query.next() ? query.value(QStringLiteral("detail")).toString() : QString();
     }
     // Every table and column of the list, as a new register has them.
     static void checkFullLayout(Database &db)
@@ -183,10 +190,9 @@
         const QString remade = indexSql(db);
         QVERIFY(remade.contains(QStringLiteral("TipusText_f")));
         QVERIFY(!remade.contains(QStringLiteral("Print")));
-        QSqlQuery handouts = db.query(
-            QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM erdeklodok WHERE IngatlanId = 5"));
-        QVERIFY(handouts.next());
-        QVERIFY(handouts.value(3).toString().contains(QStringLiteral("USING INDEX")));
+        const QString handouts = firstPlanStep(
+            db, QStringLiteral("SELECT * FROM erdeklodok WHERE IngatlanId = 5"));
+        QVERIFY2(handouts.contains(QStringLiteral("USING INDEX")), qPrintable(handouts));
         Cursor c(db, tables::egyszeru, true);
         c.setIndexName(QStringLiteral("iar"));
         QStringList order;
@@ -222,11 +228,9 @@
             QCOMPARE(rows(db, tables::defaults), 1);
             for (const QString &column :
                  {QStringLiteral("IngatlanId"), QStringLiteral("ArchivId")}) {
-                QSqlQuery plan =
-                    db.query(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM naplo WHERE %1 = 1")
-                                 .arg(column));
-                QVERIFY(plan.next());
-                QVERIFY(plan.value(3).toString().contains(QStringLiteral("USING INDEX")));
+                const QString plan = firstPlanStep(
+                    db, QStringLiteral("SELECT * FROM naplo WHERE %1 = 1").arg(column));
+                QVERIFY2(plan.contains(QStringLiteral("USING INDEX")), qPrintable(plan));
             }
             changelog::Entry entry;
             entry.action = changelog::felvitel;
